The code planner tests check most fused groups by name and starting position, and say little about the rest of the plan. A group could store into the wrong slot, or a register comparison could take its branch for the wrong ordering, and the listing would still look right.

Please have the tests also check:

- how arithmetic groups end
- where branches and jumps land
- which orderings take a register branch
- how many arguments a call group accepts
- longer append chains
- the slots registers were loaded from
- when a function counts as returning a constant

The planner itself must stay as it is.

The listing that `groups()` builds is the main tool of these tests. For each op where a fused group starts it gives the block, the index and the group's name, and it requires the covered instructions to fit the pattern of the group's row. That tells me the right kind of group begins in the right place. It says nothing about the record the group points to, and the dispatch loop relies on that record for its store slot and its landing blocks.

A subtraction shows the gap. Take a load of `$0`, the constant 3, a `binary "-"` and a store into `$2`. The listing gives `bb0.0 FusedSubtract`. If the planner wrote 1 instead of 2 into `store_slot`, the listing would be exactly the same, because neither the name nor the pattern depends on the slot number. With the new table, the same function must have a record whose `tail` is `kStore`, whose `length` is 4 and whose `store_slot` is 2, so the wrong slot fails at once.

I considered putting these details into the strings that `groups()` returns. That would rewrite every expected list and mix two questions, where a group starts and what it carries, in one text that is hard to read. Keeping the listing as it is and reading the record separately leaves the present expectations untouched and gives failures that name the wrong field.

Reading the record needs some care. `imm` is a union, so on an op that carries something else the bytes read as `imm.fused` are not an address worth following. The new `fused()` accessor therefore compares the pointer with the addresses of the records the function owns, and returns null when none matches. Each test asserts that the result is not null before using it, so a planner that stops setting the pointer gives a failed assertion rather than a crash.

Some facts hold for every function and should not be repeated per case. When a record ends in a branch, `true_op` and `false_op` have to be the first ops of blocks `on_true` and `on_false`. The same goes for the single target of a store that jumps and for the true side of a FOR record. I check this once, inside `groups()`, so each test that asks for the listing gets it too. The block number is asserted to be in range first, since `op()` does no bounds check. For FOR records I leave the false side alone, because a step has only one target and its false fields probably mean nothing.

For the ends of arithmetic groups I use one common start and let only the operator and the following text vary. A comparison followed by an unrelated load must be recorded as `kDefine` with length 3. A difference and a product that are stored must be `kStore` with length 4, and a returned product `kReturn` with length 4. The `binary` pointer must be the op at index 2 in all of them. A separate test has a sum stored into `$0` and followed by a jump. It checks `jumps` and the target block, but not the length, because the description of `length` does not settle whether the jump counts there.

The register branch carries one more field, `answers`, documented as bits 0, 1 and 2 for less, equal and greater. The six operators map to it directly: `<` is 1, `=` is 2, `>` is 4, and the combined ones are 3 for `<=`, 5 for `<>` and 6 for `>=`. If the bits for less and greater were swapped, the listing would still say `FusedRegisterBranch` for each operator, whereas the table expects 1 for `<` and would get 4. The left operand is a sum computed just before, so the comparison has to use the register form, and the group starts at the load with index 3.

For branches past jump-only blocks, the present test that ends just before the FOR test has a plain false side, with `false_jumps` 0 and the landing in block 2. I add a table with three shapes: neither side passes such a block, only the false side does, or both do. In the second shape bb2 only jumps to bb3, so `on_false` must be 3 and `false_jumps` must be 1, while the true side stays in block 1.

`reach` needs a careful expectation in that table. It is the length plus a jump passed on a branch, and when both sides pass one I do not want to fix whether the planner counts the larger or the sum. The requirement I can justify is a lower bound: `reach` must be at least 5 plus the larger of the two jump counts. A smaller number would let the group take more steps than it announced.

Call groups have a limit, `kGroupArguments`, which is four. I generate the function text for a given number of arguments, with a slot of its own for the receiver and for each argument, so nothing else can refuse the group. One to four arguments must each give a single `FusedCallMethod` whose `loads` is one more than the argument count and whose slots appear in order. Five must give no group at all, because the receiver and all arguments have to come from the loads and one of them would have no place. Building the text from the constant keeps both sides of the limit covered if it ever moves, although the test's name says four and would then need changing.

Two facts about the function as a whole also deserve a check. `returns_constant` holds when the entry block does nothing but return a constant that the return rule keeps. `const.integer 7` returned from an INTEGER or ANY function qualifies. The same body declared STRING does not, since the rule keeps only the STRING kind, and neither does a procedure, which keeps only NULL. A product of two constants and a constant returned from a second block are refused too. I leave string constants out, because the header does not say clearly whether they qualify.

The other fact is `loaded_from`. In the function of the single-use test, only `%4` is defined by a `load.slot`, from `$0`, so its entry must be 0 and the entries of `%0` to `%3` must be `kNotLoaded`. Slot number 0 is a useful value here, because an implementation that used 0 for "not loaded" would fail on the first four. I require at least five entries rather than exactly five, since the frames may hold more registers than the function declares.

In the refusal test, the loop over all ops checks only `flags`. I add that `run` equals `code` on each of them, which says directly that nothing in a refused function dispatches in a special form. That is slightly stronger than an empty listing, since the listing passes over a load that runs as `LoadSlot`.

The append table gains a chain of three that goes through a constant, a text loaded from `$1` and another constant. Its additions stand at ops 2, 4 and 6 and the store at op 7, so the remaining counts are 5, 3 and 1. The comment on the register count speaks of one shorter row, so it has to speak of several. All of these expectations come from the documented meaning of the fields or from behaviour that neighbouring checks already rely on; I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 // The planner of decoded code on small functions written as qasm: the return rule and the value kinds
 // it keeps as they are, direct registers with the releases they give each instruction, the fused
-// groups and where they start, and the uses that refuse either plan. Modules are loaded without
-// verification, so functions that break the single-use rule on purpose decode as they are.
+// groups, where they start and what their records tell the dispatch loop, and the uses that refuse
+// either plan. Modules are loaded without verification, so functions that break the single-use rule on
+// purpose decode as they are.
 #include "vm/code_planner.h"
 
 #include <gtest/gtest.h>
@@ -95,9 +96,21 @@
   // dot. It is not checked against the end of the block.
   const Op& op(uint32_t block, uint32_t index) const { return code_->ops[code_->block_start[block] + index]; }
 
+  // The record of the arithmetic or branch group starting at an op, or null when the op points to none
+  // of the function's records. Other members of `imm` share the pointer's bytes, so the address is
+  // looked up among the records before anyone follows it.
+  const FusedBinary* fused(uint32_t block, uint32_t index) const {
+    const FusedBinary* const pointed = op(block, index).imm.fused;
+    for (const FusedBinary& record : code_->fused)
+      if (&record == pointed) return pointed;
+    return nullptr;
+  }
+
   // "bbB.I Name" for each op where a fused group starts, in code order (a lone load.slot's own fast
-  // code is not a group). Each group must cover what its row of fused_groups.def says it does.
+  // code is not a group). Each group must cover what its row of fused_groups.def says it does, and the
+  // records must land on the first ops of the blocks they name.
   std::vector<std::string> groups() const {
+    expect_landings();
     std::vector<std::string> found;
     for (uint32_t b = 0; b < code_->block_start.size(); ++b) {
       // Blocks lie one after another in `ops`, so a block ends where the next one starts, and the
@@ -126,6 +139,26 @@
   }
 
  private:
+  // Checks where the records of the function go on: both sides of a branch, the target of a store that
+  // jumps, and the true side of a FOR record, which is the only target a step has.
+  void expect_landings() const {
+    for (const FusedBinary& record : code_->fused) {
+      if (record.tail == FusedBinary::kBranch) {
+        expect_first_op(record.true_op, record.on_true);
+        expect_first_op(record.false_op, record.on_false);
+      } else if (record.tail == FusedBinary::kStore && record.jumps) {
+        expect_first_op(record.true_op, record.on_true);
+      }
+    }
+    for (const qarvi::vm::FusedFor& record : code_->loops) expect_first_op(record.true_op, record.on_true);
+  }
+
+  void expect_first_op(const Op* landing, uint32_t block) const {
+    // op() does not check its block, so a number past the table must stop here.
+    ASSERT_LT(block, code_->block_start.size());
+    EXPECT_EQ(landing, &op(block, 0)) << "not the first op of bb" << block;
+  }
+
   bool covers(size_t at, size_t end, const char* pattern) const {
     return matches_pattern(code_->ops, at, end, pattern);
   }
@@ -191,6 +224,33 @@
   }
 }
 
+// A call of such a function may be answered by the constant alone, so the mark must be missing wherever
+// running the body could do or give anything else.
+TEST(CodePlanner, OnlyAKeptConstantOfTheEntryBlockCountsAsReturned) {
+  const char* const seven = "    %0 = const.integer 7\n    return %0\n";
+  const struct {
+    const char* name;
+    const char* signature;
+    const char* body;
+    bool constant;
+  } cases[] = {
+      {"declared INTEGER", "function @0 F -> INTEGER", seven, true},
+      {"declared ANY", "function @0 F -> ANY", seven, true},
+      {"declared STRING, so the rule has to check it", "function @0 F -> STRING", seven, false},
+      {"a procedure, which gives NULL", "procedure @0 P -> INTEGER", seven, false},
+      {"a product of constants", "function @0 F -> INTEGER",
+       "    %0 = const.integer 7\n    %1 = const.integer 2\n    %2 = binary \"*\", %0, %1\n    return %2\n",
+       false},
+      {"a constant of the next block", "function @0 F -> INTEGER",
+       "    jump bb1\n  bb1.next:\n    %0 = const.integer 7\n    return %0\n", false},
+  };
+  for (const auto& c : cases) {
+    Planned planned(std::string(c.signature) +
+                    " {\n  slots {\n  }\n  registers 3\n  iterators 0\n  bb0.entry:\n" + c.body + "}\n");
+    EXPECT_EQ(planned.code().returns_constant, c.constant) << c.name;
+  }
+}
+
 TEST(CodePlanner, SingleUseRegistersAreDirectWithTheirReleases) {
   // The op indexes below follow the listing: 0 defines %0, 1 stores it, 3 defines %2, which is
   // never read, 4 multiplies %1 by itself, and 7 returns. %1 passes the single-use rule although
@@ -220,6 +280,12 @@
   // The multiplication and its store make the first group, the load of $0 and the return the
   // second.
   EXPECT_EQ(planned.groups(), (std::vector<std::string>{"bb0.4 FusedBinaryStore", "bb0.6 FusedReturn"}));
+  // Only %4 is defined by a load, from $0; slot 0 must not be mistaken for "not loaded". The frames may
+  // hold more registers than the five declared.
+  ASSERT_GE(code.loaded_from.size(), 5u);
+  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(code.loaded_from[r], qarvi::vm::kNotLoaded) << "%" << r;
+  EXPECT_EQ(code.loaded_from[4], 0u);
+  EXPECT_EQ(code.entry_op, &planned.op(0, 0));
 }
 
 // The three rows differ in one condition each. Slot $1 lies within the three slots with_slots
@@ -280,7 +346,11 @@
     EXPECT_TRUE(planned.groups().empty()) << c.name << ": fused groups need direct registers";
     // The refusal holds for the whole function: no op keeps a flag, not even one whose own
     // registers would have passed.
-    for (const Op& op : planned.code().ops) EXPECT_EQ(op.flags, 0) << c.name;
+    // Nor does any op run as something other than what it is.
+    for (const Op& op : planned.code().ops) {
+      EXPECT_EQ(op.flags, 0) << c.name;
+      EXPECT_EQ(op.run, op.code) << c.name;
+    }
   }
 }
 
@@ -545,6 +615,92 @@
   }
 }
 
+TEST(CodePlanner, AnArithmeticGroupRecordsHowItEnds) {
+  // Each row combines $0 and 3 into %2, so the operator always stands at op 2; what follows it decides
+  // the tail and, with it, how many instructions the group covers.
+  const struct {
+    const char* group;
+    const char* op;
+    const char* rest;
+    FusedBinary::Tail tail;
+    uint32_t length;
+    uint32_t store_slot; /* compared for kStore */
+  } cases[] = {
+      {"bb0.0 FusedBinary", "=", "    %3 = load.slot $1\n    store.slot $0, %3\n    return %2\n",
+       FusedBinary::kDefine, 3, 0},
+      {"bb0.0 FusedSubtract", "-", "    store.slot $2, %2\n    %3 = const.null\n    return %3\n",
+       FusedBinary::kStore, 4, 2},
+      {"bb0.0 FusedMultiply", "*", "    store.slot $1, %2\n    %3 = const.null\n    return %3\n",
+       FusedBinary::kStore, 4, 1},
+      {"bb0.0 FusedBinaryReturn", "*", "    return %2\n", FusedBinary::kReturn, 4, 0},
+  };
+  for (const auto& c : cases) {
+    Planned planned(with_slots(4, std::string("  bb0.entry:\n    %0 = load.slot $0\n"
+                                              "    %1 = const.integer 3\n    %2 = binary \"") +
+                                      c.op + "\", %0, %1\n" + c.rest));
+    const std::vector<std::string> groups = planned.groups();
+    ASSERT_FALSE(groups.empty()) << c.group;
+    EXPECT_EQ(groups.front(), c.group);
+    const FusedBinary* const group = planned.fused(0, 0);
+    ASSERT_NE(group, nullptr) << c.group;
+    EXPECT_EQ(group->tail, c.tail) << c.group;
+    EXPECT_EQ(group->length, c.length) << c.group;
+    EXPECT_EQ(group->binary, &planned.op(0, 2)) << c.group;
+    if (c.tail == FusedBinary::kStore) {
+      EXPECT_EQ(group->store_slot, c.store_slot) << c.group;
+      EXPECT_FALSE(group->jumps) << c.group;
+    }
+  }
+}
+
+TEST(CodePlanner, AStoreFollowedByAJumpRecordsWhereItGoesOn) {
+  Planned planned(with_slots(4, R"(  bb0.entry:
+    %0 = load.slot $0
+    %1 = const.integer 1
+    %2 = binary "+", %0, %1
+    store.slot $0, %2
+    jump bb1
+  bb1.after:
+    %3 = const.null
+    return %3
+)"));
+  ASSERT_EQ(planned.groups(), (std::vector<std::string>{"bb0.0 FusedAdd", "bb1.0 FusedReturn"}));
+  const FusedBinary* const group = planned.fused(0, 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->tail, FusedBinary::kStore);
+  EXPECT_EQ(group->store_slot, 0u);
+  EXPECT_TRUE(group->jumps);
+  EXPECT_EQ(group->on_true, 1u);
+  EXPECT_EQ(group->true_op, &planned.op(1, 0));
+}
+
+TEST(CodePlanner, ARegisterBranchRecordsTheOrdersThatTakeIt) {
+  // Less counts 1, equal 2 and greater 4, so "<=" is 1 + 2. The left side is a sum made just before,
+  // which leaves the load of the right side, op 3, as the start of the group.
+  const struct {
+    const char* op;
+    uint8_t answers;
+  } cases[] = {{"<", 1}, {"=", 2}, {"<=", 3}, {">", 4}, {"<>", 5}, {">=", 6}};
+  for (const auto& c : cases) {
+    Planned planned(with_slots(8, std::string("  bb0.entry:\n    %0 = load.slot $0\n"
+                                              "    %1 = const.integer 1\n    %2 = binary \"+\", %0, %1\n"
+                                              "    %3 = load.slot $1\n    %4 = binary \"") +
+                                      c.op +
+                                      "\", %2, %3\n    %5 = require.logical %4, \"IF\"\n"
+                                      "    branch %5, bb1, bb2\n  bb1.then:\n    %6 = const.null\n"
+                                      "    return %6\n  bb2.else:\n    %7 = load.slot $0\n    return %7\n"));
+    ASSERT_EQ(planned.op(0, 3).run, qarvi::vm::kFusedRegisterBranch) << c.op;
+    const FusedBinary* const group = planned.fused(0, 3);
+    ASSERT_NE(group, nullptr) << c.op;
+    EXPECT_EQ(group->tail, FusedBinary::kBranch) << c.op;
+    EXPECT_EQ(group->length, 4u) << c.op;
+    EXPECT_EQ(group->binary, &planned.op(0, 4)) << c.op;
+    EXPECT_EQ(group->answers, c.answers) << c.op;
+    EXPECT_EQ(group->on_true, 1u) << c.op;
+    EXPECT_EQ(group->on_false, 2u) << c.op;
+  }
+}
+
 TEST(CodePlanner, ACallGroupNamesTheSlotOfEachRegisterItsCallReads) {
   // The loads stand in the order $2, $0, $1, while the call reads %1, %2, %0. Following the
   // registers gives receiver $0 and arguments $1, $2. A planner that simply copied the load order
@@ -567,6 +723,37 @@
   ASSERT_EQ(group.argument_count, 2u);
   EXPECT_EQ(group.argument_slots[0], 1u);
   EXPECT_EQ(group.argument_slots[1], 2u);
+}
+
+TEST(CodePlanner, ACallGroupPassesAtMostFourArguments) {
+  using qarvi::vm::kGroupArguments;
+  // Calls a method of $0 with $1, $2 and so on, each loaded into the register of the same number. Every
+  // value has a slot and a register of its own, so only the number of arguments can refuse the group.
+  const auto calling = [](uint32_t arguments) {
+    std::string slots = "    $0 s0 : ANY [local]\n";
+    std::string loads = "    %0 = load.slot $0\n";
+    std::string list;
+    for (uint32_t i = 1; i <= arguments; ++i) {
+      const std::string n = std::to_string(i);
+      slots += "    $" + n + " s" + n + " : ANY [local]\n";
+      loads += "    %" + n + " = load.slot $" + n + "\n";
+      list += (i == 1 ? "%" : ", %") + n;
+    }
+    const std::string result = "%" + std::to_string(arguments + 1);
+    return "function @0 Main -> ANY {\n  slots {\n" + slots + "  }\n  registers " +
+           std::to_string(arguments + 2) + "\n  iterators 0\n  bb0.entry:\n" + loads + "    " + result +
+           " = call.method %0.Echo(" + list + ")\n    return " + result + "\n}\n";
+  };
+  for (uint32_t arguments = 1; arguments <= kGroupArguments; ++arguments) {
+    Planned planned(calling(arguments));
+    ASSERT_EQ(planned.groups(), (std::vector<std::string>{"bb0.0 FusedCallMethod"})) << arguments;
+    const qarvi::vm::CallGroup& group = *planned.op(0, 0).imm.call_group;
+    EXPECT_EQ(group.loads, arguments + 1);
+    EXPECT_EQ(group.first_slot, 0u);
+    ASSERT_EQ(group.argument_count, arguments);
+    for (uint32_t i = 0; i < arguments; ++i) EXPECT_EQ(group.argument_slots[i], i + 1) << arguments;
+  }
+  EXPECT_TRUE(Planned(calling(kGroupArguments + 1)).groups().empty()) << "one argument too many";
 }
 
 // A call group leaves the callee the only holder of what its loads read, so it only reads slots no
@@ -650,6 +837,44 @@
   EXPECT_EQ(group.false_op, &planned.op(2, 0));
 }
 
+TEST(CodePlanner, EachSideOfABranchPassesItsOwnJumpOnlyBlock) {
+  const struct {
+    const char* name;
+    const char* sides;
+    uint32_t on_true, on_false;
+    uint8_t true_jumps, false_jumps;
+  } cases[] = {
+      {"neither side",
+       "  bb1.then:\n    %4 = const.null\n    return %4\n  bb2.else:\n    %5 = load.slot $1\n    return %5\n",
+       1, 2, 0, 0},
+      {"the false side",
+       "  bb1.then:\n    %4 = const.null\n    return %4\n  bb2.else:\n    jump bb3\n"
+       "  bb3.after:\n    %5 = load.slot $1\n    return %5\n",
+       1, 3, 0, 1},
+      {"both sides",
+       "  bb1.then:\n    jump bb3\n  bb2.else:\n    jump bb4\n  bb3.one:\n    %4 = const.null\n"
+       "    return %4\n  bb4.other:\n    %5 = load.slot $1\n    return %5\n",
+       3, 4, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Planned planned(with_slots(6, std::string("  bb0.entry:\n    %0 = load.slot $0\n"
+                                              "    %1 = const.integer 10\n    %2 = binary \"<\", %0, %1\n"
+                                              "    %3 = require.logical %2, \"IF\"\n"
+                                              "    branch %3, bb1, bb2\n") +
+                                      c.sides));
+    const FusedBinary* const group = planned.fused(0, 0);
+    ASSERT_NE(group, nullptr) << c.name;
+    EXPECT_EQ(group->on_true, c.on_true) << c.name;
+    EXPECT_EQ(group->true_jumps, c.true_jumps) << c.name;
+    EXPECT_EQ(group->true_op, &planned.op(c.on_true, 0)) << c.name;
+    EXPECT_EQ(group->on_false, c.on_false) << c.name;
+    EXPECT_EQ(group->false_jumps, c.false_jumps) << c.name;
+    EXPECT_EQ(group->false_op, &planned.op(c.on_false, 0)) << c.name;
+    // The group must announce enough steps for the longer of its two ways.
+    EXPECT_GE(group->reach, 5u + std::max(c.true_jumps, c.false_jumps)) << c.name;
+  }
+}
+
 TEST(CodePlanner, AForLoopTestsAndStepsInOneGroupEach) {
   // The test block has three loads, for.test and the branch, five ops in all. Its true side leads
   // to bb2, which only jumps on to bb3, so `reach` is 5 + 1. The step block ends with a jump back
@@ -730,6 +955,20 @@
     return %6
 )",
        {"bb0.3 $0/3", "bb0.5 $0/1"}},
+      {"x = x + constant + y + constant: a chain of three",
+       R"(  bb0.entry:
+    %0 = load.slot $0
+    %1 = const.string "a"
+    %2 = binary "+", %0, %1
+    %3 = load.slot $1
+    %4 = binary "+", %2, %3
+    %5 = const.string "b"
+    %6 = binary "+", %4, %5
+    store.slot $0, %6
+    %7 = const.null
+    return %7
+)",
+       {"bb0.2 $0/5", "bb0.4 $0/3", "bb0.6 $0/1"}},
       {"x = x + y + x, x = x + constant + 1, y = x + constant: none",
        R"(  bb0.entry:
     %0 = load.slot $0
@@ -754,7 +993,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    // 14 registers fit the longest row, which goes up to %13; the shorter one leaves some unused.
+    // 14 registers fit the longest row, which goes up to %13; the shorter ones leave some unused.
     Planned planned(with_slots(14, c.blocks));
     EXPECT_EQ(append_links(planned), c.links) << c.name;
   }
